ParseSearchOperands does everything in one long body. The rules for labels, keywords, columns and strings sit inline in the loop. Columns and strings go into scratch arrays first and reach the request only much later, so the rules for one kind of operand are spread over distant parts of the function. Please restructure it so that each kind of operand is handled in a place of its own and its result goes straight into the request. Nothing may change for callers: the same requests, the same message for the same faults, and `out` untouched when a command is refused.

ParseSearchOperands goes over the operands once and keeps its state in seven locals: `seen`, `strings`, `string_count`, `columns`, `column_count`, `string_star` and `fault`. A `refuse` lambda over `fault` completes the set. The loop body decides what an operand is and also applies most of the rules for it. To see what a keyword does, I have to read past label rules and into a nested switch, and the column rules follow directly after that.

The bigger awkwardness is that results take a detour. Labels, direction, kind and filter are written into `r` during the loop. Column numbers go into `columns` and become `r.first_column` and `r.last_column` only near the end of the function, while strings go into `strings` and are moved into `r.find` and `r.change` at two further points. Anyone changing the column rules therefore has to keep the declaration, the loop branch and the late copy in step.

The cause is simply that the state belongs to the function, so no piece of the loop can be taken out without passing at least three references along. I want a small struct, `OperandPass`, in the anonymous namespace. It owns the request being built, the marks for used keyword groups, the string count with its "*" flags, and the fault. It gets one function per operand class: `TakeLabel`, `TakeKeyword`, `TakeColumn` and `TakeString`. The loop then only classifies the operand and hands it over.

I considered free functions with an explicit state parameter. They would work, but every one of them needs the fault recorder and the request, and all but the string one need the context, so member functions read better. I also considered moving the checks after the loop into the struct. I leave them where they are, because their order decides which message the user sees, and that order is easiest to follow as one straight sequence in ParseSearchOperands.

For columns, the request already has a way to say "not given": the header documents `Column(0)` for both fields. The present code tracks the same fact a second time in `column_count`. Since a value below 1 is refused, an accepted column is never 0, so the request's own fields can tell how many columns have been given. A nonzero `last_column` means that two are already there, and a zero `first_column` means that there are none.

The comparison with the first column also holds without a count. When no column has been given, `first_column` is `Column(0)` and nothing is smaller than that, so the test cannot refuse a first operand. Take the operands 10 and 5 with a record length of 250. Today 10 goes into `columns[0]`, and 5 is refused with `kMsgInvalidColumns` because it is smaller. In the new form 10 becomes `first_column`, and 5 is refused with the same message for the same reason.

With 5 and 10, today's code stores both in `columns` and copies them across at the end, which gives `first_column` 5 and `last_column` 10. The new code writes the same two values at the moment it reads them. Two equal columns stay valid, because the comparison is still a strict less-than. The clamp at 100000 while reading digits also stays, so a very long digit run cannot wrap around into a small, acceptable number.

Strings can be parsed straight into `request.find` or `request.change`, chosen by how many strings have been read so far. The count still advances after a badly written string, because otherwise a later operand would take its slot and the too-many check would be off by one. Only CHANGE needs two strings, so for the other verbs the second string is refused before anything could reach `request.change`.

It is tempting to resolve "*" on the spot as well, since the remembered strings are in the context. That would change messages. Take CHANGE with the operands "*", NEXT and LAST and no remembered find string. Today the second direction is recorded as `kMsgConflict`, and that is returned before the "*" is looked at. If the lookup happened during the loop, `kMsgNothingToRepeat` would be recorded first and win.

CHANGE with just "*" and ALL shows the same thing from the other side. It has two operands but only one string, so today it ends in `kMsgMissingOperand`, whether or not a string is remembered. I therefore keep the "*" flags and do the replacement in `RecallStrings`, called exactly where the present loop stands, after the count checks. It goes through the slots in order and copies from `previous_find` for the first and `previous_change` for the second, as now.

Writing early into the request is safe because the request is a local until it is accepted. A refused operand may leave a half-filled `find` or a stored filter in it, but the function returns the fault before `*out` is assigned. The copy in `RecallStrings` also goes into that local, so a caller whose remembered string lives inside `*out` gets the same result as before.

The first-fault rule moves into `Refuse` unchanged, and the pass still goes on after a fault. In `TakeKeyword` the X and NX case still records the refusal and then stores the value, and a repeated keyword still leaves the first one in force. The verb needed there comes from `request.verb`, which the constructor sets before any operand is read.

After the loop I bind `r` to the request inside the pass and take the string count into a local, so the remaining checks read as they do today. Two comments need attention: the one on `Group` says that its values index `seen[]` in ParseSearchOperands, and the file comment describes the fault recorder without saying where it lives. The signature stays as it is, so the command code and the fuzzer, which both pass a verb, the operands, a context and a request, are not affected.

No new outcome needs a test, but a few existing ones are worth pinning down because they depend on order. I would check 10 before 5, 5 before 10, two equal columns, and a third column. I would also check CHANGE with "*" and two directions against CHANGE with "*" alone, both without remembered strings, and confirm that `out` keeps its earlier contents after a refusal. A CHANGE with two "*" operands should show that each slot receives its own remembered string.

@@ -1,9 +1,10 @@
 /*
  * Turns the operand texts of FIND, CHANGE, EXCLUDE and SEEK into one SearchRequest in a single
  * pass. Each operand is classified in turn as a label (leading "."), a keyword from a fixed table,
- * a column number, "*", or a string read by ParseStringOperand. Faults go to a first-wins recorder
- * while the pass continues. Afterwards the string count, the "*" replacements from the caller's
- * remembered strings, the length and picture rules and label pairing are checked in that order.
+ * a column number, "*", or a string read by ParseStringOperand, and handed to an OperandPass.
+ * That fills in the request and keeps the first fault while the pass continues. Afterwards the
+ * string count, the "*" replacements from the caller's remembered strings, the length and picture
+ * rules and label pairing are checked in that order.
  * `out` is written only on success, so a refused command leaves it untouched.
  */
 #include "editor/search_operands.hh"
@@ -72,7 +73,7 @@
          std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The values index seen[] in ParseSearchOperands, which needs one slot per enumerator; the table
+// The values index seen[] in OperandPass, which needs one slot per enumerator; the table
 // never uses kNone.
 enum class Group : uint8_t { kNone, kDirection, kKind, kFilter };
 
@@ -137,6 +138,116 @@
       break;
   }
 }
+
+// What one ParseSearchOperands call gathers as it goes over the operands. Each Take function
+// handles one operand of its class and writes straight into `request`; a fault is recorded and
+// the pass goes on. The request counts only once the checks after the pass have accepted it.
+struct OperandPass {
+  OperandPass(SearchVerb verb, size_t strings, const SearchParseContext& session)
+      : context(session), strings_needed(strings) {
+    request.verb = verb;
+  }
+
+  // The first fault found wins; later operands are still read so that a
+  // conflict among keywords is told before a missing string.
+  void Refuse(uint16_t message) {
+    if (fault == 0) fault = message;
+  }
+
+  // Labels are refused in browse, a third label is a conflict, and they are stored upper-cased.
+  void TakeLabel(std::string_view operand) {
+    if (context.browse) {
+      Refuse(kMsgInvalidOperand);
+    } else if (request.label_count == 2) {
+      Refuse(kMsgConflict);
+    } else {
+      request.labels[request.label_count++] = Upper(operand);
+    }
+  }
+
+  // A second direction, kind or filter is a conflict and leaves the first one in force.
+  void TakeKeyword(const Keyword& k) {
+    const auto group = static_cast<size_t>(k.group);
+    if (seen[group]) {
+      Refuse(kMsgConflict);
+      return;
+    }
+    seen[group] = true;
+    switch (k.group) {
+      case Group::kDirection:
+        SetDirection(k.value, &request);
+        break;
+      case Group::kKind:
+        request.kind = static_cast<StringKind>(k.value);
+        break;
+      case Group::kFilter:
+        // X and NX are refused for EXCLUDE and in browse; the value is still stored, but the
+        // recorded fault keeps the request from being returned.
+        if (request.verb == SearchVerb::kExclude || context.browse) Refuse(kMsgInvalidOperand);
+        request.filter = static_cast<LineFilter>(k.value);
+        break;
+      case Group::kNone:
+        break;
+    }
+  }
+
+  // Clamping at 100000 while reading keeps a long digit run within uint32_t, and any value above
+  // the record length is refused. A third column, or a second one smaller than the first, is
+  // refused: "10 5" fails, while "5 10" sets columns 5 and 10. With one column only first_column
+  // is set, and the runner starts the string there.
+  void TakeColumn(std::string_view digits) {
+    uint32_t value = 0;
+    for (char ch : digits) value = std::min<uint32_t>(value * 10 + (ch - '0'), 100000);
+    // An accepted column is never 0, so Column(0) in the request still means "not given".
+    const Column column(value);
+    if (request.last_column != Column(0) || value < 1 || value > context.record_length ||
+        column < request.first_column) {
+      Refuse(kMsgInvalidColumns);
+    } else if (request.first_column == Column(0)) {
+      request.first_column = column;
+    } else {
+      request.last_column = column;
+    }
+  }
+
+  // Once the needed strings are read, any further string, "*" included, is one too many. The count
+  // advances even for a bad string, so that check stays right for later operands.
+  void TakeString(std::string_view operand) {
+    if (string_count == strings_needed) {
+      Refuse(kMsgTooManyStrings);
+      return;
+    }
+    if (operand == "*") {
+      string_star[string_count] = true;
+    } else if (!ParseStringOperand(operand, &StringAt(string_count))) {
+      Refuse(kMsgInvalidOperand);
+    }
+    ++string_count;
+  }
+
+  // Replaces each "*" by the string remembered from the last search; false when there is none.
+  // Called only after the pass, so that a fault in the operands is told first.
+  bool RecallStrings() {
+    for (size_t i = 0; i < string_count; ++i) {
+      if (!string_star[i]) continue;
+      const SearchString* previous = i == 0 ? context.previous_find : context.previous_change;
+      if (previous == nullptr) return false;
+      StringAt(i) = *previous;
+    }
+    return true;
+  }
+
+  // The first string is the find string, the second the change string.
+  SearchString& StringAt(size_t i) { return i == 0 ? request.find : request.change; }
+
+  const SearchParseContext& context;
+  const size_t strings_needed;
+  SearchRequest request;
+  bool seen[4] = {};  // the keyword groups already used, by Group value
+  size_t string_count = 0;
+  bool string_star[2] = {};  // the strings written as "*"
+  uint16_t fault = 0;
+};
 
 }  // namespace
 
@@ -203,97 +314,34 @@
 
 uint16_t ParseSearchOperands(SearchVerb verb, std::span<const std::string_view> operands,
                              const SearchParseContext& context, SearchRequest* out) {
-  SearchRequest r;
-  r.verb = verb;
   // CHANGE needs a find and a change string; the other verbs need one string.
   const size_t strings_needed = verb == SearchVerb::kChange ? 2 : 1;
-
-  // seen[] marks each keyword group already used, so a second direction, kind or filter is a
-  // conflict. Strings and columns have two slots each.
-  bool seen[4] = {};
-  SearchString strings[2];
-  size_t string_count = 0;
-  uint32_t columns[2] = {};
-  size_t column_count = 0;
-  bool string_star[2] = {};
-  uint16_t fault = 0;
-  // The first fault found wins; later operands are still read so that a
-  // conflict among keywords is told before a missing string.
-  auto refuse = [&fault](uint16_t message) {
-    if (fault == 0) fault = message;
-  };
+  OperandPass pass(verb, strings_needed, context);
 
   for (std::string_view operand : operands) {
     if (operand.empty()) continue;
-    // A leading "." is a label. It is refused in browse, a third label is a conflict, and labels
-    // are stored upper-cased.
+    // A leading "." is a label.
     if (operand.front() == '.') {
-      if (context.browse) {
-        refuse(kMsgInvalidOperand);
-      } else if (r.label_count == 2) {
-        refuse(kMsgConflict);
-      } else {
-        r.labels[r.label_count++] = Upper(operand);
-      }
+      pass.TakeLabel(operand);
       continue;
     }
     const std::string upper = Upper(operand);
     if (const Keyword* k = FindKeyword(upper)) {
-      const auto group = static_cast<size_t>(k->group);
-      if (seen[group]) {
-        refuse(kMsgConflict);
-        continue;
-      }
-      seen[group] = true;
-      switch (k->group) {
-        case Group::kDirection:
-          SetDirection(k->value, &r);
-          break;
-        case Group::kKind:
-          r.kind = static_cast<StringKind>(k->value);
-          break;
-        case Group::kFilter:
-          // X and NX are refused for EXCLUDE and in browse; the value is still stored, but the
-          // recorded fault keeps the request from being returned.
-          if (verb == SearchVerb::kExclude || context.browse) refuse(kMsgInvalidOperand);
-          r.filter = static_cast<LineFilter>(k->value);
-          break;
-        case Group::kNone:
-          break;
-      }
+      pass.TakeKeyword(*k);
       continue;
     }
-    // Numbers are columns. Clamping at 100000 while reading keeps a long digit run within
-    // uint32_t, and any value above the record length is refused. A third column, or a second one
-    // smaller than the first, is refused: "10 5" fails, while "5 10" sets columns 5 and 10.
+    // Numbers are columns; whatever is left is a string.
     if (AllDigits(operand)) {
-      uint32_t value = 0;
-      for (char ch : operand) value = std::min<uint32_t>(value * 10 + (ch - '0'), 100000);
-      if (column_count == 2 || value < 1 || value > context.record_length ||
-          (column_count == 1 && value < columns[0])) {
-        refuse(kMsgInvalidColumns);
-      } else {
-        columns[column_count++] = value;
-      }
+      pass.TakeColumn(operand);
       continue;
     }
-    // Once the needed strings are read, any further string, "*" included, is one too many.
-    if (string_count == strings_needed) {
-      refuse(kMsgTooManyStrings);
-      continue;
-    }
-    if (operand == "*") {
-      string_star[string_count++] = true;
-      continue;
-    }
-    // The count advances even for a bad string, so the too-many check stays right for later
-    // operands.
-    if (!ParseStringOperand(operand, &strings[string_count])) refuse(kMsgInvalidOperand);
-    ++string_count;
+    pass.TakeString(operand);
   }
   // A string written wrongly (an unbalanced quote swallows the rest of the
   // line) is told before the count of operands.
-  if (fault != 0) return fault;
+  if (pass.fault != 0) return pass.fault;
+  SearchRequest& r = pass.request;
+  const size_t string_count = pass.string_count;
   // This counts raw operands, keywords included. CHANGE 'a' ALL passes here and then fails below
   // on the string count.
   if (operands.size() < strings_needed) return kMsgMissingOperand;
@@ -307,20 +355,12 @@
   if (string_count == 0) return kMsgNoString;
   if (string_count < strings_needed) return kMsgMissingOperand;
 
-  // "*": the string remembered from the last search.
-  for (size_t i = 0; i < string_count; ++i) {
-    if (!string_star[i]) continue;
-    const SearchString* previous = i == 0 ? context.previous_find : context.previous_change;
-    if (previous == nullptr) return kMsgNothingToRepeat;
-    strings[i] = *previous;
-  }
-  r.find = std::move(strings[0]);
+  if (!pass.RecallStrings()) return kMsgNothingToRepeat;
   // '' and X'' parse as strings but are refused here, because the find string must be non-empty
   // and no longer than the pattern maximum.
   if (r.find.text.empty() || r.find.text.size() > kSearchPatternMaxLength)
     return kMsgInvalidOperand;
   if (verb == SearchVerb::kChange) {
-    r.change = std::move(strings[1]);
     // A T string is refused as the change string; an empty change string is allowed.
     if (r.change.form == StringForm::kText) return kMsgInvalidOperand;
     if (r.change.text.size() > kSearchPatternMaxLength) return kMsgInvalidOperand;
@@ -333,9 +373,6 @@
       }
     }
   }
-  // With one column only first_column is set, and the runner starts the string there.
-  if (column_count >= 1) r.first_column = Column(columns[0]);
-  if (column_count == 2) r.last_column = Column(columns[1]);
   // A label range needs both of its ends.
   if (r.label_count == 1) return kMsgMissingOperand;
   *out = std::move(r);
